After TStreamWriter has reported a failure, later calls can behave as if nothing had happened. If AppendFrom cannot read its source, Finish can still flush the file and return true although records are missing. If the flush itself fails, a second Finish can return true. An append after a failure may write where no block is held. Once a call on an open writer has returned false, later appends and Finish should fail too, with Error() giving the first failure, until Create starts a new file. A file with a known gap must not pass for a complete one.

The writer has two kinds of failure, and it remembers one of them. A write that fails in the thread is kept in failure_, and NextBlock and Finish test that field. A failure on the caller's side only goes through Fail, which sets error_ to the text and returns false. Nothing in Fail touches failure_ or current_, so the next call starts as if the writer were healthy.

The clearest case is a source read. Suppose AppendFrom is called with from 0 and count 1000 on an empty block, and ReadMany fails with EIO, which is 5 on Linux. Today Fail(5) sets the text and AppendFrom returns false, but failure_ is still 0. If Finish is called next, its check of failure_ passes, SyncFile succeeds, and the result is true for a file that lacks those 1000 records. With the change, failure_ becomes 5, so the same check in Finish returns false with the same text.

The second case is the flush. When SyncFile fails, Finish returns Fail(errno) and keeps no record of it. Linux normally reports a writeback error once per open descriptor, so a second fsync can succeed although the pages of the first one never reached the disk. Today that second Finish returns true. Afterwards it finds the recorded code and returns false without flushing again, which is right because repeating the flush cannot show that the lost data are there.

The third case concerns the block. AppendFrom runs Hand and then NextBlock when the block is full. If Hand succeeds and NextBlock then reports a failure, current_ probably holds no block any more, with Size back at 0. Another append would not see a full block, would skip both calls, and would read records to an address computed from a null Data. The appends therefore need to look at current_.Data before they use it.

I put the rule into Fail, because every failure the caller sees on an open writer already passes through it. It records the code unless an earlier one is present, builds the text from the recorded code, and empties current_. Emptying current_ means that each append needs one cheap pointer test on its normal path, and takes the mutex for it only when there is no block. Testing failure_ at the top of every append would also work, but it would lock once per call, and the sorting code appends single records. A separate flag would need a new member, while failure_ already has the right meaning.

Locking needs care, since failure_ is shared with the thread. NextBlock and Finish call Fail while they hold mutex_, so Fail cannot lock it itself without deadlocking. Its condition is instead that the mutex is held or no thread is running. Create meets it on a failed open, because Close comes first. The read failures in AppendFrom and the flush failure in Finish must now take the lock, and Finish saves errno before doing so. The two read failures share a small local lambda.

Keeping the first failure has two consequences. If a write has already failed in the thread and a source read then fails, Error() now gives the write error instead of the read error, which is the earlier cause. A code of 0 cannot serve as a record, because 0 means no failure. Fail therefore stores EIO in that case, and the text becomes that of an I/O error instead of the one strerror gives for 0.

Create has to clear failure_ earlier. Today it does so just before the thread starts, after the open. With the new Fail, a writer that failed on one file and then cannot open the next would report the old error. The reset therefore moves to the top, beside error_.clear(), and the later one becomes redundant.

Asking for a block when current_ has none also reaches NextBlock in states where it was not called before. On a writer with no open file nothing would ever free a block, and the wait could last forever, so NextBlock returns false when fd_ is negative. After a successful Finish, an append now takes a fresh block and goes on, where the opening comment used to forbid it. Those bytes need another Finish, and the comment should say so. The test stands before the loop, so an append of zero bytes after a failure also returns false.

A test should make a source read fail and check that a following Append and Finish both return false with the same Error(). A second one can use SetSyncFunction to install a function that fails once and then succeeds, and expect false from both Finish calls. Creating a new file with the same writer must then work normally, and a failed open after an earlier failure must give the error of the open.

@@ -1,10 +1,12 @@
 /*
  * Writes one file front to back with two threads: the caller fills a block while Run writes the
  * handed ones in order, each at offset_. Blocks circulate from free_ to current_ to queue_ and
- * back to free_, under mutex_, with changed_ signalling both directions. A write that fails in the
- * thread is kept in failure_ and comes back to the caller from Hand, NextBlock or Finish. The
- * order is Create, the appends, Finish, Close; Finish hands over the last block without taking
- * another, so no append may follow it.
+ * back to free_, under mutex_, with changed_ signalling both directions. The first failure, be it
+ * a write in the thread, a read from the source or the flush, is kept in failure_ until the next
+ * Create. Once a call has reported it, the later appends and Finish report it again, so that a
+ * file with a gap does not pass for a whole one. The order is Create, the appends, Finish, Close;
+ * Finish hands over the last block without taking another, so an append after it takes a block
+ * first and needs a Finish of its own.
  */
 #include "devices/stream_writer.h"
 
@@ -36,14 +38,22 @@
   Close();
 }
 
+// Called with mutex_ held, or while no thread runs. The first failure stays and is the one
+// reported. The current block is given up (memory_ still holds it), so that the next append has
+// to ask NextBlock for one and meets the failure there.
 bool TStreamWriter::Fail(int code) {
-  error_ = QString::fromLocal8Bit(std::strerror(code));
+  // Zero would read as no failure at all.
+  if (!failure_) failure_ = code ? code : EIO;
+  error_ = QString::fromLocal8Bit(std::strerror(failure_));
+  current_ = {};
   return false;
 }
 
 bool TStreamWriter::Create(const QString& path) {
   Close();
   error_.clear();
+  // Before the first Fail below, which would otherwise report the failure of the previous file.
+  failure_ = 0;
   const QByteArray name = QFile::encodeName(path);
   fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return Fail(errno);
@@ -60,7 +70,6 @@
   }
   // Reset before the thread starts, so Run finds these values in place.
   stopping_ = false;
-  failure_ = 0;
   offset_ = handed_ = started_ = 0;
   thread_ = std::thread([this] { Run(); });
   return NextBlock();
@@ -115,6 +124,8 @@
 // Waits while all three blocks are queued or being written, which keeps the caller from outrunning
 // the disk. A failure wins even when a block is free.
 bool TStreamWriter::NextBlock() {
+  // Without an open file no thread is there to free a block, and the wait would not end.
+  if (fd_ < 0) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !free_.empty() || failure_ != 0; });
   if (failure_) return Fail(failure_);
@@ -137,6 +148,8 @@
 }
 
 bool TStreamWriter::Append(const void* data, size_t bytes) {
+  // No block is held after a failure, which NextBlock then reports again, or after Finish.
+  if (!current_.Data && !NextBlock()) return false;
   const char* from = static_cast<const char*>(data);
   while (bytes > 0) {
     // A full block is handed over only when more bytes come, so one filled exactly at the end
@@ -153,6 +166,13 @@
 
 bool TStreamWriter::AppendFrom(TRecordFile& source, int64_t from, int64_t count) {
   constexpr size_t kRecord = TRecordFile::kRecordSize;
+  // Records that could not be read leave a gap, so the failure is kept like that of a write.
+  const auto readFailed = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Fail(source.ErrorCode());
+  };
+  // As in Append: no block is held after a failure or after Finish.
+  if (!current_.Data && !NextBlock()) return false;
   while (count > 0) {
     if (current_.Size == kBlockBytes && !(Hand() && NextBlock())) return false;
     // Whole records read straight into the block; a record that does not fit goes through Append.
@@ -161,7 +181,7 @@
     // splits the next record, 16 bytes here and 136 in the following block.
     if (fit == 0) {
       TSampleRecord record;
-      if (!source.Read(from, &record)) return Fail(source.ErrorCode());
+      if (!source.Read(from, &record)) return readFailed();
       if (!Append(&record, sizeof record)) return false;
       ++from;
       --count;
@@ -170,7 +190,7 @@
     const int64_t run = std::min(fit, count);
     if (!source.ReadMany(from, run,
                          reinterpret_cast<TSampleRecord*>(current_.Data + current_.Size)))
-      return Fail(source.ErrorCode());
+      return readFailed();
     current_.Size += size_t(run) * kRecord;
     from += run;
     count -= run;
@@ -187,7 +207,13 @@
     if (failure_) return Fail(failure_);
   }
   // The thread is idle by now, so the flush covers every block handed over.
-  if (!SyncFile(fd_)) return Fail(errno);
+  if (!SyncFile(fd_)) {
+    // Kept as well: the system may report a lost page only once, and a second flush would then
+    // succeed without the data being on the disk.
+    const int code = errno;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Fail(code);
+  }
   return true;
 }
 
